Listing the latest scan of each root fails on a history written before the summary columns existed when the current user may only read that file. The store opens it without complaint, but `latestScopeSummaries` then throws a `databaseFailure`, because its query names columns that the file does not have and that cannot be added.

Such a history should be listed like any other: newest first, within the requested limit, with the figures taken from the stored snapshots. Other database failures must still be reported as errors, and files that have the columns must be listed as they are today.

The comment at the top of the file states the assumption that breaks here: the constructor's schema step has to run first, because the insert and the summary query name columns that it adds. The constructor's own comment allows a second end state, though, a history that can only be read and whose table was found. In that state no column can be added. If the file dates from before those columns, the store is constructed successfully and the summary query still names columns that are not there.

`latestScopeSummaries` prepares `kScopeSummaries` through `storedb::prepare`, which throws `databaseFailure` when SQLite cannot compile the statement. Take a read-only file without the added columns, holding scans of `/a` at times 10 and 20 and of `/b` at 15. A call with limit 100 throws with SQLite's "no such column" complaint before any row is read. The storage MCP service calls this function for its summaries, so there the user gets an error for a history whose snapshots are intact.

The function already copes with old rows in an upgraded file. `SummaryRow` carries either a finished summary or a legacy payload that is summarised once the read has ended. An old file is simply the case where every row is of the second kind. So I add a second form of the query, `kScopeSummariesWithoutAddedColumns`, with the same filter, order and limit, but with NULL in the place of each added column. The payload stays at position 9, and the row handling needs no change as long as a NULL at the position of `root_name` sends a row to its payload, as it does for old rows today.

The choice between the two forms belongs where the statement is prepared. The new helper `prepareScopeSummaries` tries the full query first, so a file with all the columns gets the same statement as before and pays for no extra check. I prefer this to a flag set by the constructor: another user or program may upgrade the file while this store object lives, and a remembered answer would then be stale. Because the decision is made on each call, the next listing after such an upgrade uses the full query by itself.

The fallback must not hide other failures. A busy database has to leave as busy so that the retry sees it, and a failure to reach the write-ahead log's files has to reach `readOnce`, which then reads the file without them. The helper therefore falls back only when the primary result code is 1, SQLITE_ERROR, which is what SQLite answers to an unknown column. Any other code goes to `storedb::fail`, with the connection's error still in place. A missing table also gives code 1, but the second query names the same table, so `storedb::prepare` throws for it just the same.

With the new lines the example file gives two summaries, `/a` at 20 and then `/b` at 15, each built from its payload. With limit 1 only the one for `/a` comes back, since both queries take the same bound limit. A file that has some of the added columns but not all of them also fails on the full query with code 1 and takes the second form. That is sound, because the payload holds the whole snapshot, whichever columns are present. The price is that each listed snapshot is decoded, which is slower for large scans but unavoidable when the figures are nowhere else.

The two comments about the schema need correcting along with this. The insert still depends on the added columns, whereas the summary query no longer does, and the description of the read-only state should say that the columns may be absent.

A test should build a file with only the four original columns, store payloads for two roots, take away the write permission and expect the summaries in order with the payloads' figures. It should run as a user whom file permissions bind. A second case with only `root_name` added would pin down the partly upgraded file, and one with a missing table should still expect `databaseFailure`.

@@ -4,8 +4,8 @@
  * work in an immediate transaction and are tried again while the database is busy. Readers pass a
  * query body to read(), which runs it under the instance's lock with the same retry. Those that
  * want snapshots get payload text back and decode it only after the lock is released. The
- * constructor must have run its schema step first, since the insert and the summary query name
- * columns that it adds.
+ * constructor must have run its schema step first, since the insert names columns that it adds. A
+ * history that can only be read may lack those columns; the summary query has a second form for it.
  */
 #include "engine/store/scan_snapshot_store.h"
 
@@ -109,6 +109,23 @@
                                         "    WHERE candidate.root_path = current.root_path\n"
                                         ")\n"
                                         "ORDER BY scanned_at DESC LIMIT ?";
+
+// The same rows from a file that lacks some of kAddedColumns, as an older history that can only be
+// read does. NULL stands in the place of each added column, so the positions 0 to 9 keep their
+// meaning and every row is summarised from its payload.
+constexpr const char* kScopeSummariesWithoutAddedColumns =
+    "SELECT scan_id, root_path, scanned_at, NULL, NULL,\n"
+    "       NULL, NULL, NULL, NULL, payload\n"
+    "FROM scan_snapshots AS current\n"
+    "WHERE scanned_at = (\n"
+    "    SELECT MAX(candidate.scanned_at)\n"
+    "    FROM scan_snapshots AS candidate\n"
+    "    WHERE candidate.root_path = current.root_path\n"
+    ")\n"
+    "ORDER BY scanned_at DESC LIMIT ?";
+
+// SQLite's primary result code (SQLITE_ERROR) for a statement that names an unknown column.
+constexpr int kStatementError = 1;
 
 constexpr const char* kCount = "SELECT COUNT(*) FROM scan_snapshots";
 
@@ -200,6 +217,20 @@
     return payload ? std::optional<ScanSnapshot>(decodePayload(*payload)) : std::nullopt;
 }
 
+// The summary query in the form that this file's columns allow. Decided on each call, because
+// another program may add the columns while the store lives.
+SqliteStatement prepareScopeSummaries(SqliteConnection& connection) {
+    if (auto statement = connection.prepare(kScopeSummaries)) {
+        return std::move(*statement);
+    }
+    // Only a missing name leads to the second form. A busy database or log files that cannot be
+    // made must go out as they are, since the retry and readOnce act on them.
+    if (connection.errorCode() != kStatementError) {
+        storedb::fail(connection);
+    }
+    return storedb::prepare(connection, kScopeSummariesWithoutAddedColumns);
+}
+
 // A row of the scope summaries as read: the copied columns, or for a row from before they existed
 // its payload, summarised once the read has ended.
 struct SummaryRow {
@@ -226,8 +257,8 @@
 }
 
 // Ends in one of two states: a writable file with write-ahead logging and the full schema, or a
-// history that can only be read and whose table was found. A read-only history without the table
-// makes the construction fail.
+// history that can only be read and whose table was found, though an older one may lack the added
+// columns. A read-only history without the table makes the construction fail.
 ScanSnapshotStore::ScanSnapshotStore(std::string databasePath, std::chrono::milliseconds busyRetryLimit)
     : m_databasePath(std::move(databasePath)), m_busyRetryLimit(busyRetryLimit) {
     storedb::prepareFile(m_databasePath);
@@ -438,7 +469,7 @@
     // Both kinds of row go into one vector in query order, so the summaries stay newest first even
     // where old and new rows alternate.
     std::vector<SummaryRow> rows = read([&](SqliteConnection& connection) {
-        SqliteStatement statement = storedb::prepare(connection, kScopeSummaries);
+        SqliteStatement statement = prepareScopeSummaries(connection);
         statement.bindInt64(1, clampedLimit(limit, 100));
         std::vector<SummaryRow> rowsRead;
         forEachRow(connection, statement, [&] {
